The options dialog for converting degrees and radians names its directions and angle options but never spells out what a combination of them means. The sample questions are drawn at random, so they may not happen to include a negative angle or one beyond a full turn. Please show a short line of fixed example conversions below the topic's own controls. It should match the chosen direction, include a negative or large angle when the options allow it, and follow the controls at once, also when stored options are loaded. Stored options and existing captions must stay as they are.

The dialog offers three directions and two check boxes, and the only explanation a teacher gets from the topic's own controls is their captions. "Degrees to radians", "Radians to degrees" and "Either" are clear enough one by one, but nothing beside them says what a combination produces. The constructor puts `complexityGroup` into `form.topicPane` as the last topic widget and goes straight on to setting texts.

The dialog base does have a preview of sample questions, but it serves another purpose. It shows at most four samples, and they are made on a separate thread. Because they are probably random draws, a preview with both boxes checked can easily contain no angle such as -420°. A fixed line of examples answers the question "what does this option let in?" every time, and it does so immediately.

I want a label below the direction group that lists a few angles in both units. Four angles are enough, one for each combination of the two flags: 60°, -60°, 420° and -420°, which are π/3, -π/3, 7π/3 and -7π/3. Each entry records which check boxes it needs. The list therefore grows as boxes are checked, and 60° is always in it. That matches the meaning of the options, which permit such angles and do not require them.

The direction decides how each pair is written. For `kToRadians` the degrees come first with a right arrow, and for `kToDegrees` the radians come first with the same arrow. For `kEither` a two-headed arrow joins the two values. I considered listing both directions separately for `kEither`, but that would double the text to eight conversions in a narrow pane and say nothing more.

The main design question is whether the label reads `record` or the widgets. The record lags behind the screen: when the user clicks a box, `record.includeNegative` changes only once `DoDataExchange` has run in the saving direction. A label computed from the record would depend on which handler of the click runs first. Reading `isChecked()` and the index from `radioButtonIndex` always gives what the user sees, so I use the widgets.

`radioButtonIndex` returns -3 for a button group with nothing checked. `conversionText` handles `kToRadians` and `kToDegrees` explicitly and treats any other value as `kEither`, so that case still gives a sensible line. This use makes the order of the names passed to `addRadioGroup` matter in a second place, and the comment above that call should say so.

There are three moments at which the label has to be brought up to date. The first is when the texts are set, so `retranslateUi` fills it after the captions. The second is when any of the five buttons emits `toggled`. When a direction changes, two radio buttons toggle and the label is computed twice, which costs next to nothing and ends on the right text, because the function looks at the current state and ignores the signal's argument.

The third moment is a load. `DoDataExchange` runs in both directions, and with `dx->save` false it writes the record into the controls. That probably sets off `toggled` as well, but `MDataExchange.h` makes no such promise for check boxes or radio buttons, while it does mention blocked signals for combo boxes. An explicit refresh after a load removes that dependency. On a save the controls do not change, so nothing needs refreshing. The presets should be covered by the same path, since the base presumably loads the controls after a preset has set the record.

The class declaration has no member for the label, and I do not want to widen it for a widget that only this source file touches. The label gets an object name, `conversionExamples`, and a file-local function finds it with `findChild`. The dialog base looks for its shared controls by name too, so the new name must not collide with one of those; "moreExamples" and "rangeLabel" are the closest, and both differ. The constructor creates the label before it calls `retranslateUi`, so the lookup succeeds from the first call on.

As an example, take a record with direction 2 and both flags 1, loaded into the dialog. Today the controls show "Either" with both boxes checked, and nothing in the topic's pane gives an example. With the label, the line reads "For example: 60° ↔ π/3, -60° ↔ -π/3, 420° ↔ 7π/3, -420° ↔ -7π/3". With direction 0 and both flags 0 it reads "For example: 60° → π/3". If the user then checks only the negative box, "-60° → -π/3" joins it, while both 420° entries stay out because they need the large box.

The longest text will not fit on one line of the left pane, so the label wraps. I put no-break spaces around the arrows so that a line does not break there and separate the two values of a pair at the arrow. The label can become a line or two taller when boxes are checked, and the layout absorbs that. The text is set as plain text, since it holds no markup. The angles need no translation, and only the "For example: %1" frame goes through `tr`, in the dialog's own context.

A test should build the dialog, find the label by name and compare its text for each direction with both boxes off, then for each combination of the two boxes with one direction. It should change the controls directly once, and once set the record and call `UpdateData(false)`, so that both the signal path and the load path are pinned down. It should also check that `UpdateData(true)` leaves the text alone and still saves the same three values. Whether the question generator really draws 60° and 420° still has to be checked, although the conversions shown are correct in any case.

@@ -2,7 +2,8 @@
  * Holds the options of the degree and radian conversion topic and the dialog that edits them. The
  * record keeps the direction and two 0/1 flags. The constructor builds two check boxes and a group
  * of three direction buttons, and DoDataExchange moves values between those widgets and the
- * record. The easy, medium and hard presets write the record directly, without the widgets.
+ * record. A label below the widgets shows example conversions for the options they hold. The easy,
+ * medium and hard presets write the record directly, without the widgets.
  */
 #include "generators/trig/MDegreesAndRadiansOptionsTRV.h"
 
@@ -13,7 +14,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void MDegreesAndRadiansOptionsRecord::normalise()
@@ -26,6 +29,60 @@
     includeNegative = includeNegative != 0 ? 1 : 0;
     includeLarge = includeLarge != 0 ? 1 : 0;
 }
+
+namespace {
+
+// The object name by which showConversionExamples finds its label in the dialog.
+const char kExamplesLabelName[] = "conversionExamples";
+
+// One angle in both units, and the check boxes that must be checked for it to be shown.
+struct SampleAngle
+{
+    const char* degrees;
+    const char* radians;
+    bool needsNegative;
+    bool needsLarge;
+};
+
+const SampleAngle kSampleAngles[] = {
+    {"60\u00B0", "\u03C0/3", false, false},
+    {"-60\u00B0", "-\u03C0/3", true, false},
+    {"420\u00B0", "7\u03C0/3", false, true},
+    {"-420\u00B0", "-7\u03C0/3", true, true},
+};
+
+// The angle as a conversion in the given direction; any direction but the first two reads as
+// Either. No-break spaces keep a line from breaking at the arrow.
+QString conversionText(const SampleAngle& angle, int direction)
+{
+    const QString degrees = QString::fromUtf8(angle.degrees);
+    const QString radians = QString::fromUtf8(angle.radians);
+    const QString oneWay = QString::fromUtf8("\u00A0\u2192\u00A0");
+    if (direction == MDegreesAndRadiansOptionsRecord::kToRadians)
+        return degrees + oneWay + radians;
+    if (direction == MDegreesAndRadiansOptionsRecord::kToDegrees)
+        return radians + oneWay + degrees;
+    return degrees + QString::fromUtf8("\u00A0\u2194\u00A0") + radians;
+}
+
+// Reads the widgets and not the record, which follows a click only after the next save.
+void showConversionExamples(const MDegreesAndRadiansOptionsTRV& dialog)
+{
+    const int direction = radioButtonIndex(dialog.toRadiansButton);
+    QStringList examples;
+    for (const SampleAngle& angle : kSampleAngles) {
+        if (angle.needsNegative && !dialog.includeNegativeBox->isChecked())
+            continue;
+        if (angle.needsLarge && !dialog.includeLargeBox->isChecked())
+            continue;
+        examples.append(conversionText(angle, direction));
+    }
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kExamplesLabelName));
+    label->setText(MDegreesAndRadiansOptionsTRV::tr("For example: %1")
+                       .arg(examples.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MDegreesAndRadiansOptionsTRV::MDegreesAndRadiansOptionsTRV(QWidget* parent)
     : MStandardQueryOptions(parent)
@@ -45,7 +102,8 @@
     form.topicPane->addWidget(optionsGroup);
 
     // The buttons come back in the order of the names, and that order must match kToRadians,
-    // kToDegrees and kEither (0, 1, 2).
+    // kToDegrees and kEither (0, 1, 2). The example conversions read the button index as a
+    // direction too.
     QRadioButton* directions[3] = {nullptr, nullptr, nullptr};
     complexityGroup = addRadioGroup(this, this, "groupBox_Complexity", "buttonGroup55",
                                     {"IDC_DEGREES", "IDC_RADIANS", "IDC_EITHER"}, directions);
@@ -53,6 +111,16 @@
     toDegreesButton = directions[1];
     eitherButton = directions[2];
     form.topicPane->addWidget(complexityGroup);
+
+    auto* examplesLabel = new QLabel(this);
+    examplesLabel->setObjectName(QLatin1String(kExamplesLabelName));
+    examplesLabel->setTextFormat(Qt::PlainText);
+    examplesLabel->setWordWrap(true);
+    form.topicPane->addWidget(examplesLabel);
+    const QList<QAbstractButton*> optionButtons = {includeNegativeBox, includeLargeBox,
+                                                   toRadiansButton, toDegreesButton, eitherButton};
+    for (QAbstractButton* button : optionButtons)
+        connect(button, &QAbstractButton::toggled, this, [this] { showConversionExamples(*this); });
 
     // Texts are set only after every widget exists, because retranslateUi dereferences each widget
     // pointer.
@@ -73,6 +141,7 @@
     toRadiansButton->setText(tr("Degrees to radians"));
     toDegreesButton->setText(tr("Radians to degrees"));
     eitherButton->setText(tr("Either"));
+    showConversionExamples(*this);
 }
 
 void MDegreesAndRadiansOptionsTRV::DoDataExchange(MDataExchange* dx)
@@ -83,6 +152,10 @@
     exchangeRadioIndex(dx, toRadiansButton, &record.direction);
     exchangeCheckInt(dx, includeNegativeBox, &record.includeNegative);
     exchangeCheckInt(dx, includeLargeBox, &record.includeLarge);
+    // A load refreshes the examples itself, so they do not depend on the exchange functions
+    // letting the toggled signals through.
+    if (!dx->save)
+        showConversionExamples(*this);
 }
 
 void MDegreesAndRadiansOptionsTRV::setEasyOptions()
